Simplify the storage code that reads, writes and keeps files aside. The order of names for damaged copies (".damaged", ".damaged.1", and so on) is spelled out in two places that use different tests for whether a name is taken, and they must agree or a copy is looked for under the wrong names. The lookup of a directory entry, the opening and unlinking of paths, and the warnings that give the system's reason are also repeated by hand. State each of these once. Results, file names, permissions and warning texts must stay as they are.

The most important duplication is the sequence of ".damaged" names. `keptAlready` builds it inside its loop with a conditional on `number == 0`, and `freeDamagedCopyName` builds it again, with the first name assigned before the loop and the numbered ones inside it. The first function asks whether the content is already kept, and the second picks the name for a new copy. Their answers only fit together if both go through the same names in the same order.

They also decide differently whether a name is taken. `keptAlready` calls `lstat` and stops at the first name for which it fails. `freeDamagedCopyName` asks `QFileInfo::exists(name) || QFileInfo(name).isSymLink()`, where the second half is needed because `exists` follows links and reports a dangling link as absent. The two tests amount to the same thing, but a reader has to work that out, and a later change to one of them could easily miss the other.

The rest of the repetition is smaller but spread widely. `lstat` with the `nativeName(...).constData()` conversion is written out in `writeTemporary`, `keptAlready`, `keepOld` and `replace`, and two of those follow it with the same `S_ISREG(old.st_mode)` test. Each `open` repeats the conversion and the `O_CLOEXEC` flag. The failure warning, made of a few words, the path, a colon and `lastError()`, is written three times in `readWhole` and three times in the writing code.

I put small helpers next to `nativeName`, because most of these steps start from that conversion. `entryAt` does the `lstat`, and `regularFileAt` adds the test for a regular file. `openPath` and `unlinkPath` cover the other two repeated system calls. `damagedName` turns a path and a number into a name. `warnFailure` takes over the job of `lastError`, which would otherwise be left with a single caller.

With `damagedName` and `entryAt` in place, both walks become short. `keptAlready` loops for as long as `entryAt` finds something under the current name and returns false after the loop, so the stopping rule is in the loop header instead of a return in the middle of an endless loop. `freeDamagedCopyName` raises `number` under the same condition and returns the name it stops at.

I considered going further and merging the two walks, so that one function returns either the fact that the content is kept or the next free name. That would save a few `lstat` calls, but it needs a result with two meanings, and `freeDamagedCopyName` has to stay a function of its own anyway, because the code in `tables.cpp` calls it directly. Sharing the name and the test removes the risk of disagreement without that complication.

Here is an example with a path ending in `registry`, where `registry.damaged` is a regular file with other content, `registry.damaged.1` is a dangling link and nothing else is there. Today `freeDamagedCopyName` finds the first name through `exists`, finds the second only through `isSymLink`, and returns `registry.damaged.2`. Under the new lines `entryAt` succeeds for numbers 0 and 1 because `lstat` does not follow the link, then fails for 2, so the result is again `registry.damaged.2`.

For the same files `keptAlready` passes over the first name because its bytes differ, passes over the link because `S_ISREG(kept.st_mode)` is false, and returns false at number 2. The new loop makes the same comparisons in the same order and leaves at the same number. The `kept` structure is now declared once outside the loop, which is safe because its fields are read only after a successful `lstat` has filled them again.

The one theoretical difference in `freeDamagedCopyName` is that `QFileInfo` also understands Qt resource paths, while `lstat` knows only the file system. A damaged copy cannot be created inside a resource, and the paths handed in are probably always local ones, so I accept that. In exchange, the function that picks a free name and the loop that searches the taken ones now rest on one definition.

`errno` needs care, because several callers look at it after a helper returns. `keepOld` returns `errno == ENOENT` after a failed lookup, `writeTemporary` checks for `EEXIST`, and `readWhole` tells `ENOENT` and `ENOTDIR` apart from other failures. Each helper does nothing after the system call except destroy the temporary `QByteArray`, which already happens today before `errno` is examined. In `writeTemporary` the order also stays: `savedErrno` is restored after the unlink, so the warning at the end still gives the reason for the failed write.

In `warnFailure` I convert the error text before anything is streamed, so that nothing done by the logging can replace `errno` first. The words passed in are a `const char*`, which `QDebug` prints without quotes just as it prints the literals now. Take a regular file that its owner made read-only, with mode 0444, and a process that is not privileged. `access` fails with `EACCES` today, and the warning is "Cannot write", the quoted path, a colon and the quoted system text. The new condition in `replace` reaches the same `access` call through `regularFileAt`, and the message reads the same. Only the function and line that Qt can attach to a message now point at the helper.

`openPath` adds `O_CLOEXEC` itself, since the three calls it replaces all pass it. Its mode defaults to 0, which the system ignores unless a file is created, and `writeTemporary` still passes 0666 together with `O_CREAT | O_EXCL`. In `readWhole` the flags `O_NONBLOCK` and `O_NOCTTY` stay at the call, because they belong to that reader and its comment explains the first of them. The `access` and `rename` calls in `replace` also keep their direct conversion, because a wrapper with a single user would only hide them.

I leave the branches of `readWhole` as they are apart from the warnings. The refusals for size and file type have their own wording and no system reason, so they do not fit `warnFailure`. Folding the two unreadable cases together would also mean moving the refusal test that stands between them, and that order matters, because the type has to be checked before any bytes are read.

Tests should pin the behaviour that this sharing is meant to protect. One should set up a taken ".damaged" name and a dangling link at ".damaged.1" and expect `freeDamagedCopyName` to return the ".damaged.2" name. Another should call `replaceKeepingOld` twice with the same damaged bytes put back in between, and expect only one kept copy. A third should check that replacing a regular file keeps its mode. All three should hold before and after the change, which is the point of a refactoring, and they would catch a slip in either loop.

@@ -18,7 +18,40 @@
 
 QByteArray nativeName(const QString& path) { return QFile::encodeName(path); }
 
-QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Logs what could not be done with `path`, and the reason that errno gives.
+void warnFailure(const char* what, const QString& path)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    qWarning() << what << path << ":" << reason;
+}
+
+// Looks up what stands at `path` itself: a link is not followed. False, with
+// errno set, when that failed.
+bool entryAt(const QString& path, struct stat& entry)
+{
+    return ::lstat(nativeName(path).constData(), &entry) == 0;
+}
+
+bool regularFileAt(const QString& path, struct stat& entry)
+{
+    return entryAt(path, entry) && S_ISREG(entry.st_mode);
+}
+
+// open() for a descriptor that no child process inherits.
+int openPath(const QString& path, int flags, mode_t mode = 0)
+{
+    return ::open(nativeName(path).constData(), flags | O_CLOEXEC, mode);
+}
+
+void unlinkPath(const QString& path) { ::unlink(nativeName(path).constData()); }
+
+// The names for damaged copies of `path`, in the order they are taken:
+// ".damaged" for number 0, then ".damaged.1", ".damaged.2", ...
+QString damagedName(const QString& path, int number)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    return number == 0 ? first : first + QStringLiteral(".%1").arg(number);
+}
 
 // Reads at most limit + 1 bytes, so that a file that grows past the limit
 // while it is read is noticed.
@@ -59,11 +92,11 @@
 QString writeTemporary(const QString& path, const QByteArray& bytes)
 {
     struct stat old {};
-    const bool replacesFile = ::lstat(nativeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacesFile = regularFileAt(path, old);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name =
             path + QStringLiteral(".new-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const int fd = ::open(nativeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openPath(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
@@ -72,18 +105,18 @@
         const int savedErrno = errno;
         if (::close(fd) == 0 && written)
             return name;
-        ::unlink(nativeName(name).constData());
+        unlinkPath(name);
         errno = savedErrno;
         break;
     }
-    qWarning() << "Cannot write" << path << ":" << lastError();
+    warnFailure("Cannot write", path);
     return {};
 }
 
 // The folder's entry for the file reaches the disk with it.
 void syncFolder(const QString& path)
 {
-    const int fd = ::open(nativeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -98,18 +131,15 @@
 bool keptAlready(const QString& path, const struct stat& original)
 {
     const ReadResult content = S_ISREG(original.st_mode) ? readWhole(path) : ReadResult{};
-    for (int number = 0;; ++number) {
-        const QString name =
-            number == 0 ? path + QStringLiteral(".damaged") : path + QStringLiteral(".damaged.%1").arg(number);
-        struct stat kept {};
-        if (::lstat(nativeName(name).constData(), &kept) != 0)
-            return false;
+    struct stat kept {};
+    for (int number = 0; entryAt(damagedName(path, number), kept); ++number) {
         if (sameFile(kept, original))
             return true;
         if (content.status == ReadStatus::Ok && S_ISREG(kept.st_mode) && kept.st_size == original.st_size &&
-            readWhole(name).bytes == content.bytes)
+            readWhole(damagedName(path, number)).bytes == content.bytes)
             return true;
     }
+    return false;
 }
 
 // Keeps what stands at `path` under a free ".damaged" name: a second name for
@@ -118,7 +148,7 @@
 bool keepOld(const QString& path)
 {
     struct stat original {};
-    if (::lstat(nativeName(path).constData(), &original) != 0)
+    if (!entryAt(path, original))
         return errno == ENOENT;  // nothing to keep
     if (keptAlready(path, original))
         return true;
@@ -143,23 +173,22 @@
     }
     // Like an editor, leave alone a file that its owner made read-only.
     struct stat old {};
-    if (::lstat(nativeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::access(nativeName(path).constData(), W_OK) != 0) {
-        qWarning() << "Cannot write" << path << ":" << lastError();
+    if (regularFileAt(path, old) && ::access(nativeName(path).constData(), W_OK) != 0) {
+        warnFailure("Cannot write", path);
         return false;
     }
     const QString temporary = writeTemporary(path, bytes);
     if (temporary.isEmpty())
         return false;
     if (keepingOld && !keepOld(path)) {
-        ::unlink(nativeName(temporary).constData());
+        unlinkPath(temporary);
         return false;
     }
     // rename() replaces the directory entry itself: a link in the file's place
     // goes, and what it pointed at stays as it was.
     if (::rename(nativeName(temporary).constData(), nativeName(path).constData()) != 0) {
-        qWarning() << "Cannot save" << path << ":" << lastError();
-        ::unlink(nativeName(temporary).constData());
+        warnFailure("Cannot save", path);
+        unlinkPath(temporary);
         return false;
     }
     syncFolder(path);
@@ -171,23 +200,23 @@
 ReadResult readWhole(const QString& path, qint64 maxBytes)
 {
     // Non-blocking, so that opening a pipe does not wait for a writer.
-    const int fd = ::open(nativeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return {ReadStatus::Missing, {}};
-        qWarning() << "Cannot read" << path << ":" << lastError();
+        warnFailure("Cannot read", path);
         return {ReadStatus::Unreadable, {}};
     }
     ReadResult result{ReadStatus::Ok, {}};
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        qWarning() << "Cannot read" << path << ":" << lastError();
+        warnFailure("Cannot read", path);
         result.status = ReadStatus::Unreadable;
     } else if (!S_ISREG(info.st_mode) || info.st_size > maxBytes) {
         qWarning() << "Not reading" << path << ": not a regular file of at most" << maxBytes << "bytes";
         result.status = ReadStatus::Refused;
     } else if (!readUpTo(fd, maxBytes, result.bytes)) {
-        qWarning() << "Cannot read" << path << ":" << lastError();
+        warnFailure("Cannot read", path);
         result = {ReadStatus::Unreadable, {}};
     } else if (result.bytes.size() > maxBytes) {
         qWarning() << "Not reading" << path << ": it grew past" << maxBytes << "bytes";
@@ -203,10 +232,11 @@
 
 QString freeDamagedCopyName(const QString& path)
 {
-    QString name = path + QStringLiteral(".damaged");
-    for (int number = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++number)
-        name = path + QStringLiteral(".damaged.%1").arg(number);
-    return name;
+    struct stat taken {};
+    int number = 0;
+    while (entryAt(damagedName(path, number), taken))
+        ++number;
+    return damagedName(path, number);
 }
 
 }  // namespace store_file
